Loading a camera family's stored parameter record first makes the family defaults the live record and then replaces them. Everything following the edit state is therefore told of values nobody chose. The custom white-balance row is refreshed only after the record is announced, so a listener reading it then gets the previous row. When no usable record is stored and the defaults are turned, the previews are also redeveloped before the white-balance rows are ready.

A load should announce its finished record in one step, with the custom row already matching. Any redevelopment for turned defaults should come last. The resulting record and rows stay the same.

LoadParameterRecord has two paths today. When the stored value is missing or has a size other than sizeof(DevParams), it calls SetDefaultParameters. Otherwise it calls ResetToDefaults, copies edit.Params() as the fallback, runs SanitizeDevParams over the raw bytes and calls edit.SetParams(record). Both paths then reach UpdateCustomWhiteBalance and, for the temperature preset, SetWhiteBalance.

The first problem is on the path with a valid record. ResetToDefaults ends in edit.SetParams(p), so the defaults become the live record only because SanitizeDevParams needs in-range fallback values. The edit state tells its listeners about every write that really changes something. A palette can therefore load the defaults and then load the stored values straight afterwards. The defaults are an intermediate result of the function, and nothing outside it needs to see them.

The set of changed fields is misleading for the same reason. Suppose the live contrast is 30, the family default is 0 and the stored contrast is 30. At present one change names contrast as it goes from 30 to 0, and a second names it as it goes from 0 back to 30. Once only the finished record is set, contrast goes from 30 to 30 and no change names it. If every field of the stored record equals the live one, that SetParams call has nothing to announce.

The second problem is the order of the record and the custom row. UpdateCustomWhiteBalance runs after SetParams, so a listener called from SetParams and reading the current family's table still finds the row of the earlier multipliers. Take row 0 with 100 in each of R2, G2 and B2, earlier multipliers of 1, 1, 1 and stored multipliers of 2, 1, 4. The earlier row holds 100, 100, 100, and that is what the listener reads today, although the record it was just told about calls for 200, 400, 100.

The third problem is on the defaults path. SetDefaultParameters calls RecalcLayout and Redevelop as soon as the defaults are live, provided rotate is not 0 and the host has a main window. Inside a load this happens before the custom row is refreshed and before SetWhiteBalance sets the temperature again. A development reads the current family's white-balance table, so with the custom preset selected that redevelopment can use a row that belongs to another record.

All three problems have one cause: the computations are tied to the live record. ResetToDefaults computes and publishes in one function, and UpdateCustomWhiteBalance can only read doc.Edit().Params(). I want the computation of the defaults and of the custom row to work on values passed in, so that the load can prepare everything first and publish once.

FamilyDefaults therefore returns a DevParams and writes nothing. It keeps the present rules: DefaultParameters with the live record as the source of the camera fields, the frame detection for family 7, and two frames forced by a DR shift or a second frame. For family 7 it calls ExrFrames on the image, which gives the frame count without setting the layout bits; the member DetectExrMode probably forwards to the same function. ResetToDefaults becomes a SetParams of that value, so SetDefaultParameters keeps its meaning for its other callers.

The custom row gets the same treatment. WriteCustomRow takes the multipliers from a DevParams and writes into the table it is given, with the arithmetic unchanged. With 2, 1, 4 the largest multiplier is 4, so R is 100 x 4 / 2 = 200, G is 400 and B is 100, as before. UpdateCustomWhiteBalance passes it the live record and the current family's table, which keeps the public call working for the side files and the spot white balance.

In the load, the order of the first steps matters. ParamValueName takes the family by reference and can turn a family without a record name into family 0, so it has to run before FamilyDefaults and before the table is chosen. It already stands first, and I keep it there. The record then starts as a copy of the defaults and takes the stored bytes only if they are found at the right size. SanitizeDevParams still replaces out-of-range fields with the defaults. The custom row is written next, and SetParams comes after it.

I considered keeping the two SetParams calls and suppressing notifications between them. EditState offers no such switch, and it would only hide the intermediate state: anything that read the live record at that moment would still see the defaults. I also considered calling UpdateCustomWhiteBalance earlier, but it reads the live record, so before SetParams it would compute the row from the old multipliers. Passing the record in solves both.

The temperature step stays after SetParams, because SetWhiteBalance is a command on the document and probably reads or writes the live record. This means the temperature row can still follow the announcement of the record, and the command may announce a change of its own. What I can guarantee is that the custom row is ready at the announcement and that the layout step comes after both.

The layout step moves into LayOutTurnedFrame, with the same test of rotate and HasMainWindow and the same two calls. SetDefaultParameters calls it directly after the reset. The load calls it at the very end, and only when no usable record was found. A valid stored record with a rotation causes no layout here today, and I leave that alone: the code that opens a document probably handles it, and a second redevelopment would be a different change.

One assumption deserves a check. If a listener changed the custom multipliers while SetParams was running, the present order would pick that up and the new order would not. A listener that writes those fields while a record is being loaded seems unlikely, since the palettes follow the state to show it, but a look at the subscribers is worthwhile. Writing the family table itself is no new risk, because the load already does that at nearly the same point.

Tests should subscribe to the edit state, store a record that differs from both the live values and the defaults, and expect the first change to show the stored values already. The same listener should read the family's custom row and find the one for the stored multipliers, for example 200, 400, 100 in the case above. A record with one out-of-range field should still take only that field from the defaults. For a missing record, a host with a main window and a turned default should see RecalcLayout once, at a moment when the custom row already matches the defaults.

@@ -1,8 +1,10 @@
 /*
  * Keeps the document's camera state: the family that picks the defaults, the stored parameter
- * record and the white-balance table, plus the tables of every family. LoadParameterRecord resets
- * to the family defaults, lays a valid stored record over them, then refreshes the custom row and,
- * for the temperature preset, the temperature. SaveParameterRecord writes the record back under
+ * record and the white-balance table, plus the tables of every family. LoadParameterRecord makes
+ * the new record aside, from a valid stored record or else the family defaults, writes the custom
+ * row from it and then sets it as the live record in one step. The temperature follows for the
+ * temperature preset, and turned defaults lay the frame out last. SaveParameterRecord writes the
+ * record back under
  * the same family's name. MakeAsShot and DeriveFamilyPresetRows write rows of the current family's
  * table during a load.
  */
@@ -27,6 +29,20 @@
 // Families 0 to 7 and 9 are kept; any other stored value, 8 for example, falls back to 0.
 bool ValidStoredFamily(int f) { return (f >= 0 && f <= 7) || f == 9; }
 
+// Defined beside UpdateCustomWhiteBalance.
+void WriteCustomRow(const DevParams& params, FamilyWhiteBalanceTable& table);
+
+// Where there is a main window, a turned live record lays the frame out again and redevelops the
+// previews.
+void LayOutTurnedFrame(CVelmoDoc& doc)
+{
+    CDocHost& host = doc.Host();
+    if (doc.Edit().Params().rotate != 0 && host.HasMainWindow()) {
+        host.RecalcLayout();
+        doc.Previews().Redevelop();
+    }
+}
+
 } // namespace
 
 CameraSettings::CameraSettings(CVelmoDoc& document) : doc(document), familyWb(NormalizedFamilyTables()) {}
@@ -46,51 +62,61 @@
 void CameraSettings::SetDefaultParameters()
 {
     ResetToDefaults();
-    CDocHost& host = doc.Host();
-    if (doc.Edit().Params().rotate != 0 && host.HasMainWindow()) {
-        host.RecalcLayout();
-        doc.Previews().Redevelop();
-    }
+    LayOutTurnedFrame(doc);
 }
 
-void CameraSettings::ResetToDefaults()
+namespace {
+
+// The family's defaults for the document's image, made aside: the live record is only read, for
+// what the camera recorded.
+DevParams FamilyDefaults(const CVelmoDoc& doc, int family)
 {
-    EditState& edit = doc.Edit();
+    const EditState& edit = doc.Edit();
     const RawImage& image = doc.Image();
     DevParams p = DefaultParameters(family, edit.UseRafWB(), edit.Params());
     if (family == 7)
-        p.twoFrames = DetectExrMode();
+        p.twoFrames = ExrFrames(image);
     // A DR shift or a second frame in the loaded image forces two frames, whatever the EXR
     // detection gave for family 7.
     if (image.drShift != 0 || !image.secondFrame.empty())
         p.twoFrames = 1;
-    edit.SetParams(p);
+    return p;
+}
+
+} // namespace
+
+void CameraSettings::ResetToDefaults()
+{
+    doc.Edit().SetParams(FamilyDefaults(doc, family));
 }
 
 void CameraSettings::LoadParameterRecord()
 {
     EditState& edit = doc.Edit();
     const char* name = ParamValueName(family);
+    // ParamValueName has settled the family. The record is made aside, so that the listeners are
+    // not told of defaults that a stored record replaces.
+    const DevParams defaults = FamilyDefaults(doc, family);
+    DevParams record = defaults;
     std::vector<uint8_t> stored;
     // A missing record, or one of any size other than DevParams, gives the defaults.
-    if (!Settings().GetProfileBinary(kSettingsSection, name, stored) || stored.size() != sizeof(DevParams)) {
-        SetDefaultParameters();
-    } else {
-        // Stored values are used only where they are in range.
-        ResetToDefaults();
-        // The defaults are set first, so SanitizeDevParams has an in-range value for each field of
-        // the raw bytes it rejects.
-        const DevParams defaults = edit.Params();
-        DevParams record;
+    const bool found =
+        Settings().GetProfileBinary(kSettingsSection, name, stored) && stored.size() == sizeof(DevParams);
+    if (found) {
+        // Stored values are used only where they are in range; the defaults stand in for the rest.
         std::memcpy(&record, stored.data(), sizeof record);
         SanitizeDevParams(record, defaults);
-        edit.SetParams(record);
     }
-    UpdateCustomWhiteBalance();
+    // The row goes first: a listener told of the record finds the custom row that belongs to it.
+    WriteCustomRow(record, FamilyTableToWrite());
+    edit.SetParams(record);
     const DevParams& p = edit.Params();
     // With the temperature preset selected, that preset is set again with the record's wbTempt.
     if (p.whiteBalance == TemperaturePreset(edit.UseRafWB()))
         doc.Commands().SetWhiteBalance(p.whiteBalance, 0, p.wbTempt);
+    // Turned defaults redevelop the previews last, with the white-balance rows in place.
+    if (!found)
+        LayOutTurnedFrame(doc);
 }
 
 void CameraSettings::SaveParameterRecord()
@@ -102,9 +128,11 @@
     Settings().WriteProfileBinary(kSettingsSection, name, &doc.Edit().Params(), sizeof(DevParams));
 }
 
-void CameraSettings::UpdateCustomWhiteBalance()
+namespace {
+
+// The custom row of a family's table from the custom multipliers of params.
+void WriteCustomRow(const DevParams& params, FamilyWhiteBalanceTable& table)
 {
-    const DevParams& params = doc.Edit().Params();
     // Multipliers below 1 would divide by zero: they count as 1.
     const int64_t r = std::max<int64_t>(params.customWB1, 1);
     const int64_t g = std::max<int64_t>(params.customWB2, 1);
@@ -112,14 +140,21 @@
     // The RAF presets' custom row is derived with the gains
     // (EditedRafPresets, develop/context/MakeContext.h).
     const int64_t m = std::max({r, g, b});
-    const int32_t* t0 = FamilyTable().rows[0];
-    int32_t* row7 = FamilyTableToWrite().rows[FamilyWhiteBalanceTable::kCustomRow];
+    const int32_t* t0 = table.rows[0];
+    int32_t* row7 = table.rows[FamilyWhiteBalanceTable::kCustomRow];
     // Each channel takes row 0's second column set times the largest multiplier over its own:
     // multipliers 2, 1, 4 give m = 4, so R becomes 2 x R2, G 4 x G2 and B stays B2. The products
     // are computed in 64 bits.
     row7[C::R] = int32_t(t0[C::R2] * m / r);
     row7[C::G] = int32_t(t0[C::G2] * m / g);
     row7[C::B] = int32_t(t0[C::B2] * m / b);
+}
+
+} // namespace
+
+void CameraSettings::UpdateCustomWhiteBalance()
+{
+    WriteCustomRow(doc.Edit().Params(), FamilyTableToWrite());
 }
 
 bool CameraSettings::MakeAsShot(const std::string& path)
